Stopping an action can silently do nothing when it involves things that ended during the same update pass. If a node is destroyed while actions run and a new node gets its address, an action run on the new node in that pass cannot be stopped individually, even in later ticks. An action that is stopped and run again on the same node within one pass also ignores a further stop in that pass. In both cases the action keeps running and stays counted. Stopping it should take effect, with the tick order left as it is.

The symptom is a call to `remove` that returns without removing a running action. Two separate paths lead there, and both have the same root. While the manager runs, dead entries and emptied targets stay in their lists until `compact()` clears them, and some lookups do not tell such leftovers from current data. I want to correct those lookups rather than the deferral, because the running loops depend on their indices staying valid.

The first path starts in `add`. When `find(target)` returns null, the code stores the new position in `actionSlot_`, calls `index_.emplace(target, targets_.size())` and pushes a new target. `emplace` does nothing if the key already exists. The index is keyed by node address, so an emptied target whose node has been destroyed still occupies that key until `compact()` runs. A node allocated at the same address then gets a new target, while the index keeps pointing at the old one.

This is an ordinary situation in a game. One node's action removes a node, whose last reference goes away, and another action in the same pass spawns a node of the same size. An allocator readily hands back the block that was just freed. The new node has `hadActions_` false, so `find` returns null for it, which is right, and `add` takes the branch that trusts `emplace`.

Take concrete slots. Node A is in slot 0 and node B in slot 1, with B at address P. During a pass B loses its actions and is destroyed, then node C is created at P and runs an action. C's `actionSlot_` becomes 2 and its target is pushed at position 2, but the index still maps P to 1. A `remove` of C's action looks in slot 1, finds no matching entry there and leaves the action alone.

The end of the pass makes it worse. `compact()` visits slot 1, sees `live == 0` with `node` still set to P, and erases P from the index. That was the only key C could have used. From then on `remove` finds nothing for C's action and returns early. The action goes on until it finishes or is stopped by another route, so the failure outlives the pass that caused it.

The second path is in the loop inside `remove`. It compares only the action pointer and breaks at the first match. If an action is stopped and run again on the same node during one pass, the list holds a dead entry followed by a live one for the same action. With those at positions 0 and 1, a further stop matches position 0 and passes it to `retire`, which probably ignores an entry that is already dead, and then breaks. The live entry at position 1 is never considered.

For the index I make `add` assign the slot instead of emplacing it, so the key always names the newest target for that address. In the example P then maps to 2 as soon as C's action is added. The new target still goes to the end of `targets_`, exactly where it goes today, so the order in which nodes tick does not move.

Assigning alone is not enough, because `compact()` would still erase P when it clears slot 1. The erase therefore has to check that the key still belongs to the target being cleared. With P mapped to 2 and slot 1 under work, the key stays. If C is also emptied in the same pass, clearing slot 2 erases the key, and clearing slot 1 either leaves it alone or finds it gone. The result does not depend on the order in which the two are visited.

I considered reusing the old target for the new node instead. That would avoid the duplicate, but it would put the new node at the dead node's place in the tick order, which changes behaviour for no reason. I also considered dropping an emptied target from the index at once. A living node that swaps its only action during a pass would then keep its place through `actionSlot_` but have no key in the index, so `remove` would not find its new action.

Another tempting shortcut is to have `remove` go through `find`, which checks `actionSlot_` before the index. It would succeed for C as long as the slot is current. But `find` falls back to the index when the slot does not match, so a missing key would still be a trap waiting there. I prefer to keep the index correct and leave `remove` looking up the owner in it, as it does now.

For the entry search, `remove` should skip dead entries and match only the live one. I put that in a small file-local template, `liveEntry`, which returns the position or the size of the list when there is none. The ownership-checked erase becomes a second one, `unindex`. Both are templates that deduce their argument types, since the entry and target structs are private to the manager and the header stays as it is. When no live entry exists, `remove` simply returns, as there is nothing to retire.

Some comments need care as well. The one in `find` says a node is listed at most once. That holds for a living node, but an address can be held by two targets until `compact()`, and the text should say why the slot check is still safe: `add` gives the new node the slot of its own target. The note in `update` about never touching a node without live actions gains the same point, because the pointer in such a target may by then lead to a different node. The `live == 0` test itself is already right.

This relies on a destroyed node having no live actions left in its old target. The node code calls `removeAllFrom(this)`, and I expect its destructor to be one of the places, though that is worth checking. I deliberately do not clear the old target's `node` from `add`. It stays as it is until `compact()` deals with it, so the bookkeeping of holes remains in one place and the loop in `update` meets no new state.

A test for the address case should not depend on the allocator's mood. A `Node` subclass with its own `operator new` and `operator delete` can hand out the same block again. One action destroys the first such node and creates the second with a running action. The test then stops that action, once within the pass and once after it, and expects `runningCount` to be 0 each time. A second test calls stop, run and stop on one action from inside another action's `step`, and expects that the action is no longer counted and does not start in the next tick.

@@ -8,13 +8,40 @@
 
 namespace eng {
 
+namespace {
+
+// What ends during a pass stays in the lists until compact(), so a lookup can meet the leftovers of an
+// action or a node that is already gone. These two tell them from what is current.
+
+// Where the action runs among a node's entries; entries.size() when it does not. An action stopped and
+// run again within one pass has a dead entry ahead of its live one.
+template <class Entries>
+size_t liveEntry(const Entries& entries, const Action* action) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].dead && entries[i].action.get() == action) return i;
+    }
+    return entries.size();
+}
+
+// Takes the node out of the index, but only while the index holds it under this slot: the address of a
+// destroyed node may by now be that of a new one, listed under a later slot.
+template <class Index>
+void unindex(Index& index, const Node* node, size_t slot) {
+    auto it = index.find(node);
+    if (it != index.end() && it->second == slot) index.erase(it);
+}
+
+}  // namespace
+
 ActionManager::Target* ActionManager::find(const Node* node) {
     return const_cast<Target*>(std::as_const(*this).find(node));
 }
 
 const ActionManager::Target* ActionManager::find(const Node* node) const {
     if (!node || !node->hadActions_) return nullptr;
-    // A node is listed at most once, and its slot is the one the index holds.
+    // A living node is listed at most once, and its slot is the one the index holds. Until compact() an
+    // emptied target may still carry the same address for a destroyed node, but add() gave this node
+    // the slot of its own target.
     if (size_t at = node->actionSlot_; at < targets_.size() && targets_[at].node == node)
         return &targets_[at];
     auto it = index_.find(node);
@@ -30,8 +57,11 @@
     }
     Target* t = find(target);
     if (!t) {
-        target->actionSlot_ = uint32_t(targets_.size());
-        index_.emplace(target, targets_.size());
+        const size_t slot = targets_.size();
+        target->actionSlot_ = uint32_t(slot);
+        // Replaces what the index may still hold for a node destroyed during this pass whose address
+        // the new node got; compact() clears that node's emptied target.
+        index_.insert_or_assign(target, slot);
         targets_.push_back({target, {}, 0});
         t = &targets_.back();
     }
@@ -58,18 +88,13 @@
 
 void ActionManager::remove(Action* action) {
     if (!action || !action->owner_) return;
-    size_t ti = 0;
-    if (auto it = index_.find(action->owner_); it != index_.end())
-        ti = it->second;
-    else
-        return;
-    ++depth_;
-    for (size_t ai = 0; ai < targets_[ti].actions.size(); ++ai) {
-        if (targets_[ti].actions[ai].action.get() == action) {
-            retire(ti, ai);
-            break;
-        }
-    }
+    auto it = index_.find(action->owner_);
+    if (it == index_.end()) return;
+    const size_t ti = it->second;
+    const size_t ai = liveEntry(targets_[ti].actions, action);
+    if (ai == targets_[ti].actions.size()) return;
+    ++depth_;
+    retire(ti, ai);
     --depth_;
     compact();
 }
@@ -104,7 +129,8 @@
     // they run. Targets added during the pass hold only new actions, which wait anyway.
     size_t targetCount = targets_.size();
     for (size_t ti = 0; ti < targetCount; ++ti) {
-        // A node whose actions are all gone may already be destroyed: never touch it.
+        // A node whose actions are all gone may already be destroyed, and its address may belong to a
+        // new node with a target of its own further on: never touch it from here.
         if (targets_[ti].live == 0) continue;
         Node* node = targets_[ti].node;
         if (!node->isRunning()) continue;
@@ -157,7 +183,8 @@
             t.queued = false;
             if (t.live == 0) {
                 if (t.node) {
-                    index_.erase(t.node);
+                    // A new node at this address keeps its place in the index.
+                    unindex(index_, t.node, ti);
                     t.node = nullptr;
                     ++holes_;
                 }
